The unit table in the SWMM reader's tests checks conversion for a junction and a conduit with DEPTH offsets. Storage and divider nodes, and offsets given as elevations, are only read in metric models, where an unconverted length looks right. The keyword functions for the flow units are barely checked, and so are the defaults of a model without [OPTIONS].

Please cover these for the six flow units: keywords, conversion of those nodes and offsets with [OPTIONS] as the last section, and unconverted map points. Also check the defaults and an unknown unit keyword. The reader itself must not change.

The table kUnidades carries three facts per flow unit: its keyword, the value of one unit in m3/s, and the length of one length unit in metres. The test that uses it checks a conduit's length and diameter, its start elevation, the ground of node A, and the two kinds of flow. That is a good base, but it covers one shape of model: the comment beside the start elevation says that it is invert 10 plus the DEPTH offset 0.5.

The weakness lies in what a metric model can prove. The test of all node and link classes states in its own comment that inverts and depths are in metres because CMS is metric. With a length factor of 1, a reader that forgot to convert a storage invert or a divider invert would still give the expected number. Those classes are therefore read there, but their conversion is not tested.

The same holds for absolute offsets. A DEPTH offset is a length added to an invert, while an ELEVATION offset is the elevation itself, so the reader probably handles them on different paths. A mistake in the second path would show only in a model in feet. The one start elevation checked in the unit table uses the DEPTH path.

A concrete case makes this clear. Take a conduit in a CFS model with a start elevation of 15.5 in ELEVATION mode. The correct result is 15.5 times 0.3048, which is 4.7244 m. A reader that passed the value through would give 15.5 m, and no assertion in the present unit test would notice, because none of them reads an elevation offset. In CMS both readers give 15.5, so a metric case cannot tell them apart.

I want the new checks to run on kUnidades rather than on a separate table. The fixture UnidadesSwmm is already instantiated over the six units, so a further TEST_P on it runs once per unit without another INSTANTIATE_TEST_SUITE_P. A second table would repeat the conversion factors, and the two copies could drift apart.

The table does need two more columns: the enumerator that belongs to each keyword, and whether the unit implies feet. I could derive the second from metro by comparing it with 1, but an explicit eeuu column states the expectation directly and reads better in a failure. With the enumerator at hand, a test can compare m.unidades with it instead of going back through the keyword functions that are themselves under test.

Those keyword functions deserve a small test of their own. The header promises that nombreUnidades returns the keyword as the files write it, that unidadesDeNombre accepts any case, and that unidadesEeuu is true for CFS, GPM and MGD. For the GPM row I expect the text GPM from the enumerator, the enumerator from both GPM and gpm, and true for feet. The keywords in the table are plain capital letters, so shifting each character by the distance between 'A' and 'a' is enough to build the lower-case form, and no further include is needed. A word that is no unit must give an empty optional, and M3S serves as that word in a separate test, since it does not depend on the parameter.

For the conversions I prefer one model that holds the missing pieces together: a storage node, a divider, an outfall and two conduits, with LINK_OFFSETS set to ELEVATION. The storage node has invert 12 and depth 3, so its ground is 15 length units, and the divider has invert 15. In CFS both of those become 4.572 m, and in LPS both stay 15. The conduit T1 gives its two ends as 15.5 and 12.25, and T2 starts with an asterisk, which must resolve to the converted invert of the divider. I keep each elevation at or above the invert of its node, so the test does not depend on how the reader treats an offset below the invert.

I place [OPTIONS] at the end of that model. The header says that sections come in any order, so the units and the offset mode may arrive after the data they govern. If the reader converted each value as it met it, a late FLOW_UNITS would leave the values converted with the default unit, and a late LINK_OFFSETS would make it add 15.5 to the invert. Checking length, diameter, elevations and flows in this order covers that risk along with the conversions, at no extra cost. The node sections still come before the flow sections, because the point here is the position of the options.

Map points are the counterpart: they must not be converted. The header of the network model says that positions and inner points are in map units. In a model in feet, a reader that scaled coordinates along with the other numbers would be wrong, so I give the storage node a position and T1 two vertices. I expect exactly the written numbers, with the vertices in the order of their lines. All of these values are exact in binary, so equality is the right comparison.

The existing conversion test can also say more about the input it already has. It checks the start of the conduit but not its end, and the ground of A but not its invert. The end must be the invert 9 of B with no offset, which is 2.7432 m in the US units, and the two inverts should be stated as well. I also want the mean flow of B to be 0, because a flow assigned to the wrong node would otherwise go unnoticed at that node.

The remaining gap is a model with no [OPTIONS] at all. The header gives CFS as the default and leaves desplazamientosComoCota false. I read a small model without options and expect a length of 100 to become 30.48 m, a diameter of 2 to become 0.6096 m, and an offset of 0.5 over invert 10 to give 3.2004 m. A dry-weather flow of 3 must become three cubic feet per second in m3/s, about 0.08495. This cannot be a row of the table, since each row names its unit, so it is a plain TEST, and it uses kPie from the header.

Tolerances follow what is there. Lengths and elevations use EXPECT_DOUBLE_EQ, whose margin of four units in the last place absorbs the difference between adding before and after the conversion. For flows in the table I keep the relative bound of 1e-15 times m3s with the same multipliers, 3 and 5, so the new assertions are no stricter than the ones beside them. For the default case an absolute 1e-15 is ample at a value near 0.085.

Some details I leave out on purpose. I do not assert a ground for the divider, because its line has its own field layout and the comment beside the existing class test does not settle what depth it gives. I also do not check how near-miss keywords such as a truncated unit name are treated, since the header only promises nothing for an unknown word. The introductory comment of the tests should mention the wider scope of the unit table, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * and links of red: lengths and elevations are converted to metres and flows to m3/s, link ends
  * are placed by the LINK_OFFSETS mode, and the flow units are recorded. EPA's example 1 is
  * compared conduit by conduit with a table taken from its text and is run through
- * red::construirTopologia. Parameterized tables cover outfall lines, the six flow units and bad
- * lines, whose messages name the file, line, section and field.
+ * red::construirTopologia. Parameterized tables cover outfall lines, the six flow units (their
+ * keywords, and what they convert in each kind of node and in both offset modes) and bad lines,
+ * whose messages name the file, line, section and field.
  */
 #include "files/modelo_swmm.h"
 
@@ -256,18 +257,20 @@
 // Feet and US flow units become metres and m3/s exactly; metric flows too.
 struct Unidades {
     const char* nombre;
+    UnidadesCaudal unidad;
+    bool eeuu;    // whether lengths are in feet
     double m3s;   // one unit, m3/s, from its definition
     double metro; // one length unit, m
 };
 // The US units use the foot for lengths. GPM and MGD use the US gallon of 3.785411784 L, per
 // minute and as a million per day. MLD is a thousand m3 per day.
 const Unidades kUnidades[] = {
-    {"CFS", 0.3048 * 0.3048 * 0.3048, 0.3048},
-    {"GPM", 3.785411784e-3 / 60, 0.3048},
-    {"MGD", 3785.411784 / 86400, 0.3048},
-    {"CMS", 1, 1},
-    {"LPS", 1e-3, 1},
-    {"MLD", 1000.0 / 86400, 1},
+    {"CFS", UnidadesCaudal::CFS, true, 0.3048 * 0.3048 * 0.3048, 0.3048},
+    {"GPM", UnidadesCaudal::GPM, true, 3.785411784e-3 / 60, 0.3048},
+    {"MGD", UnidadesCaudal::MGD, true, 3785.411784 / 86400, 0.3048},
+    {"CMS", UnidadesCaudal::CMS, false, 1, 1},
+    {"LPS", UnidadesCaudal::LPS, false, 1e-3, 1},
+    {"MLD", UnidadesCaudal::MLD, false, 1000.0 / 86400, 1},
 };
 
 class UnidadesSwmm : public ::testing::TestWithParam<Unidades> {};
@@ -289,15 +292,86 @@
     EXPECT_DOUBLE_EQ(e.D, 2 * u.metro);
     // Invert 10 plus the DEPTH offset 0.5, both in length units.
     EXPECT_DOUBLE_EQ(*e.cotaInicio, 10 * u.metro + 0.5 * u.metro);
+    // The other end has offset 0, so it lies at B's invert 9.
+    EXPECT_DOUBLE_EQ(*e.cotaFin, 9 * u.metro);
+    EXPECT_DOUBLE_EQ(nodo(m, "A").cotaSolera, 10 * u.metro);
+    EXPECT_DOUBLE_EQ(nodo(m, "B").cotaSolera, 9 * u.metro);
     EXPECT_DOUBLE_EQ(*nodo(m, "A").cotaTerreno, 12 * u.metro);
     EXPECT_NEAR(nodo(m, "A").caudalMedio, 3 * u.m3s, 1e-15 * u.m3s);
     // The inflow baseline 5 becomes caudalPluvial.
     EXPECT_NEAR(nodo(m, "A").caudalPluvial, 5 * u.m3s, 1e-15 * u.m3s);
     EXPECT_EQ(nodo(m, "B").caudalPluvial, 0); // a time series without baseline
+    EXPECT_EQ(nodo(m, "B").caudalMedio, 0);   // no [DWF] line
+}
+
+// The keyword is written in capitals and read in any case, and it tells feet from metres.
+TEST_P(UnidadesSwmm, PalabraClaveDeIdaYVuelta) {
+    const Unidades& u = GetParam();
+    EXPECT_STREQ(nombreUnidades(u.unidad), u.nombre);
+    EXPECT_EQ(unidadesEeuu(u.unidad), u.eeuu);
+    EXPECT_EQ(unidadesDeNombre(u.nombre), u.unidad);
+    // The keywords of the table hold capital letters only.
+    std::string minusculas = u.nombre;
+    for (char& c : minusculas)
+        c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(unidadesDeNombre(minusculas), u.unidad);
+}
+
+// Offsets as elevations, storage and divider nodes and flows, with the options that govern them
+// in the last section. Map points are never converted.
+TEST_P(UnidadesSwmm, ConvierteConLasOpcionesAlFinal) {
+    const Unidades& u = GetParam();
+    const ModeloSwmm m = leer(
+        std::string("[STORAGE]\nD 12 3 0 TABULAR Curva\n[DIVIDERS]\nV 15 T2 CUTOFF 0.2 0 0 0 0\n"
+                    "[OUTFALLS]\nS 9 FREE\n[CONDUITS]\nT1 V D 100 0.013 15.5 12.25\n"
+                    "T2 V S 80 0.013 * 9.5\n[XSECTIONS]\nT1 CIRCULAR 1.5 0 0 0\n"
+                    "T2 CIRCULAR 2 0 0 0\n[DWF]\nD FLOW 3 \"\" \"\"\n"
+                    "[INFLOWS]\nV FLOW \"\" FLOW 1.0 1.0 5 Patron\n"
+                    "[COORDINATES]\nD 1000.5 2000.25\n[VERTICES]\nT1 10.5 20.5\nT1 30.25 40.75\n"
+                    "[OPTIONS]\nFLOW_UNITS ") +
+        u.nombre + "\nLINK_OFFSETS ELEVATION\n");
+    EXPECT_EQ(m.unidades, u.unidad);
+    EXPECT_TRUE(m.desplazamientosComoCota);
+    const red::Enlace& t1 = enlace(m, "T1");
+    EXPECT_DOUBLE_EQ(t1.longitud, 100 * u.metro);
+    EXPECT_DOUBLE_EQ(t1.D, 1.5 * u.metro);
+    EXPECT_DOUBLE_EQ(*t1.cotaInicio, 15.5 * u.metro);
+    EXPECT_DOUBLE_EQ(*t1.cotaFin, 12.25 * u.metro);
+    // '*' takes the invert of the divider V, converted once.
+    EXPECT_DOUBLE_EQ(*enlace(m, "T2").cotaInicio, 15 * u.metro);
+    EXPECT_DOUBLE_EQ(*enlace(m, "T2").cotaFin, 9.5 * u.metro);
+    EXPECT_DOUBLE_EQ(nodo(m, "V").cotaSolera, 15 * u.metro);
+    EXPECT_DOUBLE_EQ(nodo(m, "D").cotaSolera, 12 * u.metro);
+    // Ground of the storage node: invert 12 plus depth 3.
+    EXPECT_DOUBLE_EQ(*nodo(m, "D").cotaTerreno, 15 * u.metro);
+    EXPECT_NEAR(nodo(m, "D").caudalMedio, 3 * u.m3s, 1e-15 * u.m3s);
+    EXPECT_NEAR(nodo(m, "V").caudalPluvial, 5 * u.m3s, 1e-15 * u.m3s);
+    EXPECT_EQ(nodo(m, "D").posicion, (std::pair{1000.5, 2000.25}));
+    EXPECT_EQ(t1.vertices,
+              (std::vector<std::pair<double, double>>{{10.5, 20.5}, {30.25, 40.75}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swmm, UnidadesSwmm, ::testing::ValuesIn(kUnidades),
                          [](const auto& i) { return std::string(i.param.nombre); });
+
+TEST(ModeloSwmm, PalabraQueNoEsUnidadDeCaudal) {
+    EXPECT_FALSE(unidadesDeNombre("M3S"));
+}
+
+// A model without [OPTIONS] is in CFS, so in feet, and its offsets are depths.
+TEST(ModeloSwmm, SinOpcionesRigenLosValoresPorDefecto) {
+    const ModeloSwmm m = leer("[JUNCTIONS]\nA 10 2\n[OUTFALLS]\nB 9 FREE\n[CONDUITS]\n"
+                              "T A B 100 0.013 0.5 0\n[XSECTIONS]\nT CIRCULAR 2 0 0 0\n"
+                              "[DWF]\nA FLOW 3 \"\" \"\"\n");
+    EXPECT_EQ(m.unidades, UnidadesCaudal::CFS);
+    EXPECT_FALSE(m.desplazamientosComoCota);
+    const red::Enlace& e = enlace(m, "T");
+    EXPECT_DOUBLE_EQ(e.longitud, 100 * kPie);
+    EXPECT_DOUBLE_EQ(e.D, 2 * kPie);
+    EXPECT_DOUBLE_EQ(*e.cotaInicio, 10.5 * kPie);
+    EXPECT_DOUBLE_EQ(*e.cotaFin, 9 * kPie);
+    EXPECT_NEAR(nodo(m, "A").caudalMedio, 3 * kPie * kPie * kPie, 1e-15);
+}
 
 TEST(ModeloSwmm, NodosYEnlacesDeTodasLasClases) {
     // One node of each storage shape and a divider, plus a link of every other class. T1 gives no
